The device panel's two push keys, TEST THE ALARM and SEEN IT, are each spelled out by hand in hit testing, activation, the accessibility list and painting, while the three pads go through one shared description. The condition that SEEN IT takes clicks only while something is acknowledgeable is therefore written out again in each of those four methods, and they could drift apart. Describe each key once and state that condition once, so that the four methods agree by construction. Hits, actions, accessible entries and drawing must stay exactly as they are today.

The pads already show how this panel wants to be organised. A pad is one row in the `pads` table, and `hitTest` and `paint` loop over that table. The two keys do not follow this pattern. Each method that deals with them has its own statements for `testAlarmKey` and then its own statements for `seenItKey`, so the facts about one key are scattered over four functions.

The repetition that worries me most is the `acknowledgeable` check. `hitTest` uses it to decide whether SEEN IT can be hit, and `activate` uses it before calling `onEject`. `accessibleControls` uses it twice, for `enabled` and for the target, and `paint` uses it twice, for the held look and for the opacity. All of these answer one question: does this key take clicks now? If somebody refines the rule in five of the six expressions, the key could look live and ignore clicks, or be announced as enabled without a target.

I want a `KeyEntry` table next to `pads`, with one row per key. A row holds the target, the legend, the `Layout` rectangle as a member pointer, the action as a member pointer into `Controls::Actions`, and a flag saying whether the key depends on `acknowledgeable`. A small function, `takesClicks`, combines that flag with the panel's state. It becomes the only place in these four methods where the rule is expressed.

The key's style needs a little more care. `testAlarmStyle` is a static member function and `seenItStyle` is a const member function that depends on `alarm`, so one member function pointer type cannot hold both. I could make both non-static, but that changes the header, and callers may use the static one. A plain function pointer taking `const Controls&`, filled by two captureless lambdas, covers both cases and leaves the declarations alone.

I also considered a smaller step: a helper that only returns whether SEEN IT is live, leaving the separate key statements in place. That would remove the repeated condition, but every method would still name both keys by hand. Merging pads and keys into a single table is the opposite extreme. Pads flip a `bool` and use `Pad::contains`, whereas keys call an action and use a plain rectangle test, so a common row would carry fields that mean nothing for half of its entries.

Order matters in three of the methods. `hitTest` tries TEST THE ALARM before SEEN IT, `accessibleControls` lists them in that order, and `paint` draws them in that order. The table lists TEST THE ALARM first, so walking it from the start preserves all three. The pads loop stays ahead of the keys loop in `hitTest`, which keeps the existing precedence there too.

Take a panel with `acknowledgeable` false, `pressedKey` set to `seenItKey`, and a point inside the SEEN IT rectangle. Today `hitTest` fails the `acknowledgeable` check and returns `std::nullopt`, `seenItHeld` is false, and the opacity is `disabledOpacity`, which is 0.4. With the table, `takesClicks` evaluates `false || !true`, which is false. `hitTest` therefore skips the row and returns `std::nullopt`, `held` is false, and the opacity is again 0.4. The accessible entry is disabled and has no target in both versions.

On the same panel, TEST THE ALARM has its flag set to false, so `takesClicks` evaluates `false || !false`, which is true. A point inside its rectangle still gives `testAlarmKey`, `activate` still calls `onTestAlarm` when that is set, and the accessible entry is enabled with its target. Today that entry relies on the default `enabled = true`, whereas the loop assigns the same value explicitly.

Painting is the one place where the code path for TEST THE ALARM differs. Today its style paints straight into the painter, and only SEEN IT goes through `drawing::paintWithOpacity`. In a shared loop both go through it. That function is documented to paint straight through at opacity 1, and TEST THE ALARM always gets 1.0, so no layer is involved and the drawing is the same. The bounds grown by 2 on each side are still needed for SEEN IT when it is dimmed.

In `activate`, the `switch` exists mostly to name enumerators that do nothing. Once the keys are found by a loop, only the fader remains, and falling off the end of the function is the right result for it. The cost is that the compiler no longer warns about an unhandled enumerator in that `switch`. I accept this, because a new key would be added as a table row anyway, and I leave a comment saying why the fader reaches the end. The check for an unset action has to remain, since an empty `std::function` throws when it is called.

The `keys` array cannot be `constexpr` like `pads`, because its rows hold `QString` legends. The two legend constants stand above it in the same source file, so they are initialised first, and each row copies its legend, which is a cheap shared copy. The opening comment of the file describes only the `pads` table as being walked by these methods, so it has to mention the new table as well.

The existing tests already check that an idle panel returns `std::nullopt` for a point on SEEN IT, and they call `activate` with `seenItKey` on such a panel. Those should pass untouched. A useful test would run both values of `acknowledgeable` and compare, for each key, the hit result, the action called, and the `enabled` and `target` of its accessible entry. It should also pin the order of the two keys in the list. A rendered comparison of TEST THE ALARM would confirm that going through `paintWithOpacity` at 1.0 changes no pixels.

@@ -2,8 +2,9 @@
  * Lays out, paints, hit-tests and drives the device's control panel from the current controls and
  * two display flags. Every pointer, accessibility and paint method recomputes the layout from the
  * frame's width, so no geometry is kept between calls. The pads table ties each pad's target,
- * legend, DeviceControls flag and Layout rectangle together, and hitTest, activate,
- * accessibleControls and paint all walk it left to right. Each edit is reported by copying the
+ * legend, DeviceControls flag and Layout rectangle together, and the keys table does the same for
+ * each key with its style and action. hitTest, activate, accessibleControls and paint all walk
+ * both tables left to right. Each edit is reported by copying the
  * current controls, changing one field and passing the copy to the actions.
  */
 #include "kit/visuals/views/device/Controls.hpp"
@@ -49,6 +50,27 @@
     {ControlsTarget::shellPad, "SHELL", &DeviceControls::shell, &Controls::Layout::shellPad},
     {ControlsTarget::failsOnlyPad, "FAILS ONLY", &DeviceControls::failsOnly, &Controls::Layout::failsOnlyPad},
 };
+
+// The two keys, left to right: legend, look, where each stands and the action a click calls.
+struct KeyEntry {
+    ControlsTarget target;
+    QString legend;
+    KeyStyle (*style)(const Controls&);
+    QRectF Controls::Layout::*frame;
+    std::function<void()> Controls::Actions::*action;
+    bool onlyWhileAcknowledgeable;
+};
+const KeyEntry keys[] = {
+    {ControlsTarget::testAlarmKey, testAlarmLegend, [](const Controls&) { return Controls::testAlarmStyle(); },
+     &Controls::Layout::testAlarmKey, &Controls::Actions::onTestAlarm, false},
+    {ControlsTarget::seenItKey, seenItLegend, [](const Controls& panel) { return panel.seenItStyle(); },
+     &Controls::Layout::seenItKey, &Controls::Actions::onEject, true},
+};
+
+// Whether a key is live: hit-testing, activation, accessibility and painting all ask this.
+bool takesClicks(const KeyEntry& key, const Controls& panel) {
+    return panel.acknowledgeable || !key.onlyWhileAcknowledgeable;
+}
 
 }  // namespace
 
@@ -130,8 +152,9 @@
     for (const PadEntry& pad : pads) {
         if (Pad::contains(parts.*pad.frame, local)) return pad.target;
     }
-    if (parts.testAlarmKey.contains(local)) return ControlsTarget::testAlarmKey;
-    if (acknowledgeable && parts.seenItKey.contains(local)) return ControlsTarget::seenItKey;
+    for (const KeyEntry& key : keys) {
+        if (takesClicks(key, *this) && (parts.*key.frame).contains(local)) return key.target;
+    }
     return std::nullopt;
 }
 
@@ -173,22 +196,14 @@
     for (const PadEntry& pad : pads) {
         if (pad.target == target) return flip(pad.field);
     }
-    // Pad targets have already returned from the loop above. They and the fader are listed only so
-    // the switch names every enumerator.
-    switch (target) {
-        case ControlsTarget::fader:
-        case ControlsTarget::claudePad:
-        case ControlsTarget::shellPad:
-        case ControlsTarget::failsOnlyPad: return;
-        case ControlsTarget::testAlarmKey:
-            if (actions.onTestAlarm) actions.onTestAlarm();
-            return;
-        case ControlsTarget::seenItKey:
-            // acknowledgeable is checked again here, so a direct call to activate also leaves SEEN
-            // IT inert while there is nothing to acknowledge.
-            if (acknowledgeable && actions.onEject) actions.onEject();
-            return;
-    }
+    for (const KeyEntry& key : keys) {
+        if (key.target != target) continue;
+        // takesClicks is checked again here, so a direct call to activate also leaves SEEN IT
+        // inert while there is nothing to acknowledge.
+        if (takesClicks(key, *this) && actions.*key.action) (actions.*key.action)();
+        return;
+    }
+    // The fader is in neither table, so activating it does nothing.
 }
 
 std::vector<AccessibleTarget<ControlsTarget>> Controls::accessibleControls(const QRectF& frame) const {
@@ -210,13 +225,14 @@
         control.checked = on;
         all.push_back({control, pad.target});
     }
-    all.push_back({{testAlarmLegend, QAccessible::Button, {}, parts.testAlarmKey.translated(origin)},
-                   ControlsTarget::testAlarmKey});
-    AccessibleControl seenIt{seenItLegend, QAccessible::Button, {}, parts.seenItKey.translated(origin)};
-    seenIt.enabled = acknowledgeable;
-    // SEEN IT is always listed so it can be found. While nothing is acknowledgeable it is marked
+    // Both keys are always listed so they can be found. One that takes no clicks is marked
     // disabled and carries no target.
-    all.push_back({seenIt, acknowledgeable ? std::optional(ControlsTarget::seenItKey) : std::nullopt});
+    for (const KeyEntry& key : keys) {
+        const bool live = takesClicks(key, *this);
+        AccessibleControl control{key.legend, QAccessible::Button, {}, (parts.*key.frame).translated(origin)};
+        control.enabled = live;
+        all.push_back({control, live ? std::optional(key.target) : std::nullopt});
+    }
     return all;
 }
 
@@ -234,17 +250,17 @@
         Pad{QString::fromUtf8(pad.legend), controls.*pad.field, {}}.paint(painter, parts.*pad.frame);
     }
 
-    testAlarmStyle().paint(painter, parts.testAlarmKey, testAlarmLegend, pressedKey == ControlsTarget::testAlarmKey);
-    // Requiring acknowledgeable keeps a held key from being drawn down while the key takes no
-    // clicks.
-    const bool seenItHeld = acknowledgeable && pressedKey == ControlsTarget::seenItKey;
-    const KeyStyle seenIt = seenItStyle();
-    // Depth and outline reach a little past the key's frame; the group layer must hold them.
-    const QRectF seenItBounds = parts.seenItKey.adjusted(-2, -2, 2, 2);
-    // SEEN IT is painted through a layer at disabledOpacity while nothing is acknowledgeable, and
-    // at full opacity otherwise.
-    drawing::paintWithOpacity(painter, seenItBounds, acknowledgeable ? 1.0 : disabledOpacity,
-                              [&](QPainter& layer) { seenIt.paint(layer, parts.seenItKey, seenItLegend, seenItHeld); });
+    for (const KeyEntry& key : keys) {
+        const bool live = takesClicks(key, *this);
+        // A key that takes no clicks is never drawn down, even while it is the pressed one.
+        const bool held = live && pressedKey == key.target;
+        const QRectF& keyFrame = parts.*key.frame;
+        // Depth and outline reach a little past the key's frame; the group layer must hold them.
+        const QRectF bounds = keyFrame.adjusted(-2, -2, 2, 2);
+        // A live key paints straight through; any other goes through a layer at disabledOpacity.
+        drawing::paintWithOpacity(painter, bounds, live ? 1.0 : disabledOpacity,
+                                  [&](QPainter& layer) { key.style(*this).paint(layer, keyFrame, key.legend, held); });
+    }
     painter.restore();
 }
 
